The kerning tests compare only moves rounded to whole pixels, and only for installed fonts. A small error in font units can round away. No test here states which kerning table wins when a font has both, or what happens when one is damaged. Compare font-unit moves for the installed fonts too. For small known kerning tables, pin down the choice of source, the glyphs marked as starting a pair, the resulting moves, and that the font directory asked for is the one used. Also show that damaging any single field of those tables never ends the process abnormally.

The present kerning test walks every pair of printable ASCII in the fonts it finds and compares `font_kerning` with `stbtt_GetGlyphKernAdvance` multiplied by `scale` and passed through `std::lround`. That is a good end-to-end check, but it sees the kerning only after rounding to whole pixels. The unrounded advance is computed inside the expression for `want` and then thrown away.

The loss is easy to show with numbers. Suppose `scale` is 1/64 and the rasteriser gives 10 units for a pair. Then `want` is `lround(0.156)`, which is 0. If the atlas wrongly held 20 units for the same pair, its pixel move would be `lround(0.3125)`, also 0, and the present assertion would hold. Comparing 20 with 10 in font units fails at once.

The program offers `font_kerning_units`, which its header describes as the same move in font units, unrounded. So I keep the advance in a local `units`, assert that `font_kerning_units` equals it, and derive `want` from it exactly as before. The pixel comparison stays, because rounding is a separate step that can go wrong on its own.

The second gap is about which table supplies the kerning. The present test takes whatever `font_check_kerning` returns and clears `info.gpos` or `info.kern` to match. Both sides of the comparison therefore follow the same choice. If the check chose the `kern` table where `GPOS` was sound, the atlas and the expected value would probably both move to `kern`, and the test would still pass. An independent expectation of the source is needed.

Installed fonts are a poor place to state that expectation, since their tables are large and their contents depend on the package. I prefer to build two tiny tables with one pair each, for the glyphs of 'A' and 'B', and to put them into Liberation Sans in place of its own kerning through `support::font_with_tables`. An empty string given for a table removes it, so each case controls both tables completely and nothing of the font's own kerning leaks in.

The two tables deliberately disagree: `GPOS` moves "AB" by -150 units and `kern` by -200. With both sound, the source must be `kern_source::gpos` and the move -150. If the pair set offset in `GPOS` becomes 0xffff, the source must be `kern_source::kern` and the move -200. Under the present test neither value is written down anywhere, whereas here a wrong choice shows in both the source and the units.

The layout of the `GPOS` table has to be exact, because an accidental fault would silently turn a sound case into a fallback case. The lookup list is at byte 12, the lookup at 16 and the pair subtable at 24. From the subtable, coverage is 12 bytes on and the pair set 18 bytes on, so they start at bytes 36 and 42. The table ends at byte 48. The script and feature list offsets both point at one zero count, so they are valid as well. The value format is 4, an x advance for the first glyph, which is the form the check's header says the rasteriser reads.

The fallback cases follow the documented conditions for `GPOS`: a lookup list, a coverage table and a pair set past the end, a pair set that claims one pair too many, a lookup that is not a pair adjustment, and pairs that change placement instead of advance. The `kern` cases are no subtable, a subtable that is not horizontal, no pairs, a count of 2 where only one pair is present, and a table that stops after its 4-byte header. A final case damages both tables and expects `kern_source::none`. I use a whole extra pair for the overruns, not a single missing byte, so that alignment padding cannot blur the result.

Each case also loads the font, because a right answer from the check is of little use if the atlas ignores it. `font_kerns` must agree with whether a move is expected, `font_kerning_units` must give that move for "AB" and 0 for "BA", and `font_kerning` must be the move times `font_scale`, rounded. The reversed pair matters because a lookup that mixes up its two glyphs would otherwise look correct.

`font_kerning_firsts` needs its own expectation, since a glyph missing from that set is promised to kern with nothing. Its header says one bit per glyph but does not say which end of a byte comes first. I do not want a test to settle a detail that the interface leaves open. For the small tables I therefore require exactly one set bit in total and require it to lie in the byte for 'A', or no set bits when nothing kerns. For installed fonts I require only that the byte of a kerned first glyph is not zero. That is a weaker condition, but a true one.

The `start` argument deserves a case too, because the present call always passes 0. Table offsets in a font directory count from the start of the file, so a copy of the directory appended at the end describes the same tables. I then rename the `kern` record in the first directory only. Starting at 0 must give `kern_source::none`, while starting at the copy must give `kern_source::kern`. This needs no second font and no fully built collection. I also check that the renamed text sits on a 16-byte record boundary, so the replacement cannot hit something else unnoticed.

Finally, damage must not bring the process down. The random mutants probably reach some kerning fields, but which ones depends on the random sequence and on how large the tables are. With tables of 48 and 24 bytes I can visit every 16-bit field and set it to 0 and to 0xffff. That makes 36 fields and 72 child processes, which is modest beside the 400 mutants that each font in that test already gets. `load_in_child` is the right tool, since a crash there becomes a nonzero status and not the end of the test program.

The choice of 'A' and 'B' serves this sweep as well. The child draws consecutive code points and asks for kerning between each glyph and the one before it, so "AB" is a pair it really requests. A pair such as "AV" would look more natural in a font, but the child would never ask for it, and the pair's value would never be looked up.

In the sweep I expect only a normal end, not a particular source for each field. Some of the values leave a table usable: the search fields of `kern`, for example, do not affect which pair is found, and a changed move is still a valid move. The exact outcomes belong to the table of named cases, where each one follows from a documented condition.

@@ -2,6 +2,7 @@
 // font is loaded in a child process and asked for many glyphs; the child must end
 // normally, whether the font was refused or drawn with some glyphs left empty.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -217,6 +218,56 @@
         g += std::string(2, '\0');
     }
     return g;
+}
+
+std::string be16_words(const std::vector<int> &values)
+{
+    std::string s;
+    for (int v : values)
+        append_be16(s, v);
+    return s;
+}
+
+// A kern table of one horizontal subtable with one pair (24 bytes).
+std::string kern_table(uint32_t left, uint32_t right, int units)
+{
+    return be16_words({0, 1,                 // version, one subtable
+                       0, 20, 1, 1, 0, 0, 0, // version, length, horizontal, one pair, search fields
+                       static_cast<int>(left), static_cast<int>(right), units});
+}
+
+// A GPOS table of one pair adjustment lookup with one pair (48 bytes).
+std::string gpos_table(uint32_t left, uint32_t right, int units)
+{
+    return be16_words({1, 0, 10, 10, 12,                  // version; script, feature and lookup lists
+                       0,                                 // at 10: no scripts, no features
+                       1, 4,                              // at 12: one lookup
+                       2, 0, 1, 8,                        // at 16: pair adjustment, one subtable
+                       1, 12, 4, 0, 1, 18,                // at 24: format 1, x advance of the first glyph
+                       1, 1, static_cast<int>(left),      // at 36: the coverage
+                       1, static_cast<int>(right), units}); // at 42: the pair set
+}
+
+// table with its 16-bit field at byte at made v.
+std::string with_field(std::string table, size_t at, int v)
+{
+    support::put_be16(table, at, v);
+    return table;
+}
+
+// f with these kerning tables in place of its own; an empty one is left out.
+std::string with_kerning(const std::string &f, const std::string &gpos, const std::string &kern)
+{
+    return support::font_with_tables(f, {{"GPOS", gpos}, {"kern", kern}});
+}
+
+// The bits font_kerning_firsts sets, glyph g's in byte g / 8.
+std::vector<uint8_t> kerning_firsts(const std::string &f, uint32_t start, kern_source source, uint32_t glyph_count)
+{
+    std::vector<uint8_t> bits(glyph_count / 8 + 1);
+    font_kerning_firsts(reinterpret_cast<const unsigned char *>(f.data()), f.size(), start, source, bits.data(),
+                        glyph_count);
+    return bits;
 }
 
 } // namespace
@@ -262,7 +313,8 @@
 }
 
 // Kerning as the atlas gives it (its pair cache, its filter of glyphs that start
-// no pair) is the rasteriser's own for the source the check chose, rounded: every
+// no pair) is the rasteriser's own for the source the check chose, in font units and
+// rounded to pixels, and the firsts' byte of a kerned first glyph is not 0: every
 // pair of printable ASCII in every installed test font.
 TEST(font_check, kerning_is_the_rasterisers_for_every_ascii_pair)
 {
@@ -283,6 +335,7 @@
                 info.gpos = 0;
             if (source != kern_source::kern)
                 info.kern = 0;
+            const std::vector<uint8_t> firsts = kerning_firsts(f, 0, source, static_cast<uint32_t>(info.numGlyphs));
             const float scale = stbtt_ScaleForPixelHeight(&info, 32);
             font_atlas *atlas = font_init();
             ASSERT_EQ(font_load(atlas, path.c_str(), 32, support::max_texture_side), font_loaded)
@@ -292,7 +345,12 @@
             for (int a = 32; a < 127; ++a)
                 for (int b = 32; b < 127; ++b) {
                     const int ga = stbtt_FindGlyphIndex(&info, a), gb = stbtt_FindGlyphIndex(&info, b);
-                    const auto want = static_cast<int32_t>(std::lround(stbtt_GetGlyphKernAdvance(&info, ga, gb) * scale));
+                    const int units = stbtt_GetGlyphKernAdvance(&info, ga, gb);
+                    ASSERT_EQ(font_kerning_units(atlas, static_cast<uint32_t>(ga), static_cast<uint32_t>(gb)), units)
+                        << path << " " << static_cast<char>(a) << static_cast<char>(b);
+                    ASSERT_TRUE(units == 0 || firsts[static_cast<size_t>(ga) / 8] != 0)
+                        << path << " " << static_cast<char>(a);
+                    const auto want = static_cast<int32_t>(std::lround(units * scale));
                     ASSERT_EQ(font_kerning(atlas, static_cast<uint32_t>(ga), static_cast<uint32_t>(gb)), want)
                         << path << " " << static_cast<char>(a) << static_cast<char>(b);
                     kerned += want != 0;
@@ -301,6 +359,80 @@
             font_free(atlas);
         }
     EXPECT_GE(kerning_fonts, 40);
+}
+
+// Which of a font's two kerning tables is used, and the move of "AB" that follows:
+// the tables disagree, so the move tells which one was read.
+TEST(font_check, kerning_comes_from_a_sound_gpos_else_a_sound_kern_else_nowhere)
+{
+    const std::string sound = font_bytes(liberation_sans);
+    const uint32_t a = glyph_of(sound, 'A'), b = glyph_of(sound, 'B');
+    ASSERT_NE(a * b, 0u);
+    const std::string gpos = gpos_table(a, b, -150), kern = kern_table(a, b, -200);
+    const struct {
+        const char *what;
+        std::string gpos, kern;
+        kern_source source;
+        int32_t units;
+    } cases[] = {
+        {"neither table", "", "", kern_source::none, 0},
+        {"kern alone", "", kern, kern_source::kern, -200},
+        {"both tables", gpos, kern, kern_source::gpos, -150},
+        {"a GPOS lookup list past the end", with_field(gpos, 8, 0xffff), kern, kern_source::kern, -200},
+        {"a GPOS lookup of another type", with_field(gpos, 16, 1), kern, kern_source::kern, -200},
+        {"a GPOS coverage past the end", with_field(gpos, 26, 0xffff), kern, kern_source::kern, -200},
+        {"GPOS pairs of x placements", with_field(gpos, 28, 1), kern, kern_source::kern, -200},
+        {"a GPOS pair set past the end", with_field(gpos, 34, 0xffff), kern, kern_source::kern, -200},
+        {"a GPOS pair set one pair too long", with_field(gpos, 42, 2), kern, kern_source::kern, -200},
+        {"kern without a subtable", "", with_field(kern, 2, 0), kern_source::none, 0},
+        {"a kern subtable not horizontal", "", with_field(kern, 8, 0), kern_source::none, 0},
+        {"a kern subtable without pairs", "", with_field(kern, 10, 0), kern_source::none, 0},
+        {"a kern subtable one pair too long", "", with_field(kern, 10, 2), kern_source::none, 0},
+        {"kern ending after its header", "", kern.substr(0, 4), kern_source::none, 0},
+        {"both damaged", with_field(gpos, 34, 0xffff), with_field(kern, 10, 2), kern_source::none, 0},
+    };
+    support::run_dir dir;
+    for (const auto &c : cases) {
+        const std::string f = with_kerning(sound, c.gpos, c.kern);
+        const auto *data = reinterpret_cast<const unsigned char *>(f.data());
+        font_tables t{};
+        ASSERT_TRUE(font_check_tables(data, f.size(), &t)) << c.what;
+        ASSERT_EQ(font_check_kerning(data, f.size(), t.start), c.source) << c.what;
+        const bool kerns = c.units != 0;
+        const std::vector<uint8_t> firsts = kerning_firsts(f, t.start, c.source, t.glyph_count);
+        size_t set = 0;
+        for (uint8_t byte : firsts)
+            set += std::bitset<8>(byte).count();
+        EXPECT_EQ(set, kerns ? 1u : 0u) << c.what; // 'A' alone starts a pair
+        EXPECT_EQ(firsts[a / 8] != 0, kerns) << c.what;
+
+        dir.write("kerned.ttf", f);
+        font_atlas *atlas = font_init();
+        ASSERT_EQ(font_load(atlas, dir.file("kerned.ttf").c_str(), 20, support::max_texture_side), font_loaded)
+            << c.what;
+        EXPECT_EQ(font_kerns(atlas), kerns) << c.what;
+        EXPECT_EQ(font_kerning_units(atlas, a, b), c.units) << c.what;
+        EXPECT_EQ(font_kerning_units(atlas, b, a), 0) << c.what;
+        EXPECT_EQ(font_kerning(atlas, a, b), std::lround(c.units * font_scale(atlas))) << c.what;
+        font_free(atlas);
+    }
+}
+
+// Two directories in one file, as in a collection: only the second names a kern table.
+TEST(font_check, kerning_is_looked_up_in_the_directory_asked_for)
+{
+    const std::string sound = font_bytes(liberation_sans);
+    std::string f = with_kerning(sound, "", kern_table(glyph_of(sound, 'A'), glyph_of(sound, 'B'), -200));
+    f.resize((f.size() + 3) & ~size_t{3});
+    const auto second = static_cast<uint32_t>(f.size());
+    f += f.substr(0, 12 + 16 * size_t{be32(f, 4) >> 16});
+    const size_t record = f.find("kern", 12);
+    ASSERT_LT(record, second);
+    ASSERT_EQ((record - 12) % 16, 0u);
+    f.replace(record, 4, "kerx");
+    const auto *data = reinterpret_cast<const unsigned char *>(f.data());
+    EXPECT_EQ(font_check_kerning(data, f.size(), 0), kern_source::none);
+    EXPECT_EQ(font_check_kerning(data, f.size(), second), kern_source::kern);
 }
 
 TEST(font_check, a_collection_uses_its_first_font)
@@ -536,6 +668,25 @@
         EXPECT_EQ(drawn.a.a, want.a) << d.what;
         EXPECT_EQ(drawn.a.x, want.x) << d.what;
         EXPECT_NE(drawn.b.w, 0u) << d.what; // the text goes on
+    }
+}
+
+// Every 16-bit field of a small GPOS and a small kern table in turn, made 0 and
+// 0xffff; the child asks for the kerning of "AB", the pair they hold.
+TEST(font_check, no_damaged_kerning_field_ends_the_process_abnormally)
+{
+    const std::string sound = font_bytes(liberation_sans);
+    const uint32_t a = glyph_of(sound, 'A'), b = glyph_of(sound, 'B');
+    ASSERT_NE(a * b, 0u);
+    support::run_dir dir;
+    for (bool in_gpos : {true, false}) {
+        const std::string table = in_gpos ? gpos_table(a, b, -150) : kern_table(a, b, -200);
+        for (size_t at = 0; at + 2 <= table.size(); at += 2)
+            for (int v : {0, 0xffff}) {
+                const std::string damaged = with_field(table, at, v);
+                const std::string f = with_kerning(sound, in_gpos ? damaged : "", in_gpos ? "" : damaged);
+                EXPECT_EQ(load_in_child(dir, f), 0) << (in_gpos ? "GPOS" : "kern") << " +" << at << " = " << v;
+            }
     }
 }
 
